Test binaries look for the checkout and the build folder only at the paths compiled into them, so they fail once either tree is moved or mounted elsewhere. Let whoever runs the tests point them elsewhere through KESTRUNE_SOURCE_DIR and KESTRUNE_BINARY_DIR, without rebuilding.

SourceDir and BinaryDir each return a path built from a macro, KESTRUNE_SOURCE_DIR_DEFAULT or KESTRUNE_BINARY_DIR_DEFAULT. The value is therefore settled when the test binary is compiled. If the tests are built in a container under /work/src and then run where the checkout is mounted at /mnt/src, SourceDir still returns /work/src. FixturePath("host/amdgpu") then gives /work/src/tests/fixtures/host/amdgpu, which does not exist there. BinaryDir has the same problem for the programs that tests start from its bin folder, such as KestruneService.

The macro names already call these values defaults, yet nothing can override them. An environment variable fits best, because the tests probably share a stock main function and a command-line flag would need support outside these functions. Searching upwards from the working directory would be guesswork, and it could silently pick the wrong checkout. Both functions need the same lookup, so I put it in one file-local helper that takes the variable name and the built-in path. The signatures stay the same, and FixturePath follows the override because it starts from SourceDir.

With KESTRUNE_SOURCE_DIR=/mnt/src, SourceDir returns /mnt/src and the fixture above resolves to /mnt/src/tests/fixtures/host/amdgpu. With the variable unset, the result is still /work/src. I treat an empty value like an unset one, because scripts often export a variable without filling it, and an empty root would turn fixture paths into relative ones. The two variables are independent, so moving only the build folder needs only KESTRUNE_BINARY_DIR.

The value is used as given, without checking that the folder exists. A wrong path then fails in the test that uses it instead of quietly falling back to another tree. A relative value would depend on the working directory, so the comment asks for an absolute path. A test should pin down the set, unset and empty cases for both functions, and restore the environment afterwards. The opening comment speaks of build-time folders, so it has to mention the override too.

@@ -2,7 +2,8 @@
  * Gives tests disposable folders and small file helpers. TempDir creates a unique folder with
  * mkdtemp and deletes its tree on destruction, and WriteFile and ReadFile move whole files as
  * bytes. TemporaryFilesBeside lists leftover temporary files next to a target, and the path
- * functions resolve the build-time source and binary folders.
+ * functions resolve the source and binary folders, which are fixed at build time unless
+ * KESTRUNE_SOURCE_DIR or KESTRUNE_BINARY_DIR is set in the environment.
  */
 #include "tests/support/temp_dir.h"
 
@@ -83,9 +84,25 @@
   return names;
 }
 
-fs::path SourceDir() { return fs::path(KESTRUNE_SOURCE_DIR_DEFAULT); }
+namespace {
 
-fs::path BinaryDir() { return fs::path(KESTRUNE_BINARY_DIR_DEFAULT); }
+// The folder that the environment variable names, for trees moved after the build; it should be an
+// absolute path. An unset or empty variable gives the build-time folder.
+fs::path FolderFromEnvironment(const char* variable, const fs::path& build_time_folder) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return build_time_folder;
+  return fs::path(value);
+}
+
+}  // namespace
+
+fs::path SourceDir() {
+  return FolderFromEnvironment("KESTRUNE_SOURCE_DIR", KESTRUNE_SOURCE_DIR_DEFAULT);
+}
+
+fs::path BinaryDir() {
+  return FolderFromEnvironment("KESTRUNE_BINARY_DIR", KESTRUNE_BINARY_DIR_DEFAULT);
+}
 
 fs::path FixturePath(const fs::path& relative) {
   return SourceDir() / "tests" / "fixtures" / relative;
